The error-path checks for the code-list lookups and the parallel sorts let real faults through. After a lookup with an unknown list name or a sort with a parallel list that is too short, a leftover result or a half-reordered list can go unnoticed. Text-to-code and code-to-text lookups should both be pinned for an unknown list, and both sorts should be shown to leave all three lists untouched.

The comment above the unknown-list block says that an unknown name empties the target, but the checks only prove this for FillCodeListTexts. CodeOfText is called with c, which is already empty because the preceding check expects c to be "" after the text "unbekannt". Nothing looks at c after the NICHTDA call either. TextOfCode is not called with an unknown list in this block at all, although its contract is an empty text together with the message of FillCodeListTexts.

The sort block has the same kind of hole. It announces that nothing changes, yet it compares only p. The list q is not compared, and r is {"", ""}, so even a comparison of r could not reveal a swap. The failure case also runs only through SortParallelListsNumeric with a short second list. SortParallelListsAlpha is called there only with empty lists, so its own message, entries 539 to 541, is not checked in this block. The contract covers both sorts: the second and third lists must be at least as long as the first, and on failure the lists stay as they were.

Two examples show the difference. Suppose CodeOfText returned early on an unknown list without clearing its output. Today c goes in as "" and comes out as "", and the test passes. With c set to "alt" first and compared with "" afterwards, the leftover "alt" fails the check. Now suppose the numeric sort reordered the third list before it noticed that q is too short. Today r goes from {"", ""} to {"", ""} and p is still {"2", "1"}, so the fault is invisible. With r holding {"r1", "r2"}, the result {"r2", "r1"} fails.

I keep these cases in the existing tests, because each test already has a ScriptedAnswerer whose request order matters. The TextOfCode call goes after the existing assertion of two messages, so requests 0 and 1 keep their meaning and the later checks on them still hold. The new request has index 2, and I compare its text with that of request 0, which avoids spelling out the message entries a second time. The assertion of three messages comes before that index is used, so a missing message stops the test instead of reading past the vector.

For the alphabetic sort I make the third list the short one, so the two failure cases cover a short second and a short third list between them. Its first list is {"b", "a"}, which a sort that wrongly went ahead would reorder. This adds one more message, so the final check on empty lists has to expect a count of 2 instead of 1, and its comment has to follow. The expectations come from the documented contracts of these functions, so the program itself needs no change.

@@ -216,12 +216,20 @@
     EXPECT_EQ(c, "");
     EXPECT_EQ(boxen.count(), 0);
 
-    // An unknown list name empties the target and requests a message. CodeOfText requests a second
-    // one of kind Error, giving two in all.
+    // An unknown list name empties the target and requests one message per call. The targets go in
+    // filled, so that a lookup which leaves them alone is noticed.
     FillCodeListTexts("NICHTDA", texte);
     EXPECT_TRUE(texte.isEmpty());
+    c = "alt";
     CodeOfText("NICHTDA", "x", c);
+    EXPECT_EQ(c, "");
     ASSERT_EQ(boxen.count(), 2);
+    t = "alt";
+    TextOfCode("NICHTDA", "x", t);
+    EXPECT_EQ(t, "");
+    ASSERT_EQ(boxen.count(), 3);
+    // TextOfCode requests the same message as FillCodeListTexts.
+    EXPECT_EQ(boxen.requests()[2].text, boxen.requests()[0].text);
     EXPECT_EQ(boxen.requests()[0].text, DbMeldungsText(129) + DbMeldungsText(130) + DbMeldungsText(131) +
                                             " NICHTDA en " + DbMeldungsText(133));
     EXPECT_TRUE(boxen.requests()[1].text.endsWith(DbMeldungsText(134)));
@@ -247,16 +255,27 @@
     EXPECT_EQ(y, (QStringList{"2", "3", "1", "4"}));
     EXPECT_EQ(boxen.count(), 0);
 
-    // a parallel list that is too short: message, nothing changes
-    QStringList p{"2", "1"}, q{"x"}, r{"", ""};
+    // a parallel list that is too short: message, nothing changes in any of the three lists; their
+    // entries differ, so that a reordered list is noticed
+    QStringList p{"2", "1"}, q{"x"}, r{"r1", "r2"};
     SortParallelListsNumeric(p, q, r);
     EXPECT_EQ(p, (QStringList{"2", "1"}));
+    EXPECT_EQ(q, (QStringList{"x"}));
+    EXPECT_EQ(r, (QStringList{"r1", "r2"}));
     ASSERT_EQ(boxen.count(), 1);
     EXPECT_EQ(boxen.requests()[0].text, DbMeldungsText(536) + DbMeldungsText(537) + DbMeldungsText(538));
+    // the same for the alphabetic sort, here with the third list too short
+    QStringList s{"b", "a"}, u{"u1", "u2"}, v{"x"};
+    SortParallelListsAlpha(s, u, v);
+    EXPECT_EQ(s, (QStringList{"b", "a"}));
+    EXPECT_EQ(u, (QStringList{"u1", "u2"}));
+    EXPECT_EQ(v, (QStringList{"x"}));
+    ASSERT_EQ(boxen.count(), 2);
+    EXPECT_EQ(boxen.requests()[1].text, DbMeldungsText(539) + DbMeldungsText(540) + DbMeldungsText(541));
     QStringList leer, l2, l3;
-    // Empty lists are left alone without a message, so the count stays at 1.
+    // Empty lists are left alone without a message, so the count stays at 2.
     SortParallelListsAlpha(leer, l2, l3);
-    EXPECT_EQ(boxen.count(), 1);
+    EXPECT_EQ(boxen.count(), 2);
 }
 
 TEST_F(EigeneDb, TablesBeyondTheirLimitsAreCutWithAMessage)
